Arrow keys do nothing useful on a focused radio button. To pick another choice in the group, the user has to reach for the mouse, although keyboard users expect the arrows to move through such a group.

Down and Right should go to the next radio button of the group, and Up and Left to the previous one, wrapping at the ends. The button reached should take the focus and behave as if the user had clicked it, including the parent's notification. Hidden or disabled buttons should be passed over. Arrows pressed with Control or Alt should keep their present handling, and mouse clicks should work as before.

HandleInput finishes the mouse release by calling OnUserClick and returning FALSE, and whatever no earlier branch takes falls through to CWnd::HandleInput. Nothing there deals with WM_KEYDOWN on a radio button. The base class serves every kind of window and probably knows nothing of radio groups, so an arrow key pressed on a radio button selects nothing. The dialog keyboard handling declared in Message.h covers Enter, Escape and Tab, so it does not fill the gap either.

The knowledge needed for the feature is already in this file, but it is locked inside OnUserClick. The BS_AUTORADIOBUTTON branch finds the button among its parent's children, walks back to the nearest WS_GROUP control or to the first child, and then goes forward until another WS_GROUP control opens the next group. On the way it checks the clicked button and clears the other radio buttons. An arrow key needs exactly the same group, only to choose a neighbour from it instead of setting checks.

I therefore move the walk into a file-local helper, RadiosInGroup, which returns the group's radio buttons in child order. OnUserClick then loops over that result. Copying the walk into the key handling would be quicker, but two copies of the WS_GROUP rule could drift apart, and then the arrows could land on a button that a click treats as part of another group. The helpers have to be free functions in an unnamed namespace, because new member functions would need a change to the class declaration. They get by with public CWnd and CButton functions.

The extraction must not alter clicks. The start of the walk, the stop condition, the exemption for the first control, the dynamic_cast and the RadioButton kind test all stay as they are. The one difference is that the group is collected before the first SetCheck instead of being visited while checks change. SetCheck changes neither the children nor their styles, so the same buttons receive the same values in the same order, and NotifyParent(BN_CLICKED) still comes last.

A second helper, NextInGroup, picks the target. It finds the current button's index and steps by 1, or by count - 1 for the backward direction, modulo count, which gives the wrap without signed arithmetic. It tries at most count - 1 positions, so it never returns the button it started from. Each candidate has to pass plat::AcceptsInput, which is declared in the registry header this file already includes and requires a window to be visible and enabled together with all its parents. The user could not click a button that fails this, so an arrow key should not select it.

For the target I call SetFocus and then OnUserClick. Click is the obvious alternative, but it posts its messages, so the focus and the check would change only later, after anything already queued. Calling OnUserClick directly makes the move complete when the key has been handled, and since it is virtual, a derived button keeps its own click behaviour. SetCheck alone would be wrong: the parent would never hear BN_CLICKED, and code that enables other controls from that notification would miss the change.

Take a group of three enabled auto radio buttons A, B and C, where A has WS_GROUP, and a following control D that has WS_GROUP too. A has the focus and check value 1. Today VK_DOWN on A goes straight to CWnd::HandleInput, and nothing in this class touches the checks. With the change, the group is A, B, C, the index goes from 0 to 1, B gets the focus, the checks become 0, 1, 0, and the parent is notified by B. VK_UP on A computes (0 + 2) % 3 = 2 and selects C.

If B is disabled, VK_DOWN on A rejects index 1 and settles on C at index 2. If both B and C are disabled, or the radio button is alone in its group, there is no target and the message continues to CWnd::HandleInput as it does now. The same goes for arrows with Control or Alt, which I read from the high word of lParam, where key messages carry their modifiers. Shift does not block the move.

The key branch applies to the RadioButton kind, which includes plain BS_RADIOBUTTON controls. For those OnUserClick sets no checks and only notifies the parent, just as a mouse click does, so the parent remains in charge of the selection. I return FALSE after a move, like the mouse release branch. Key messages probably reach HandleInput through the same dispatch as mouse input, but that has to be confirmed before relying on it.

A test should send WM_KEYDOWN to a radio button and pin down the focus, all three checks and a single BN_CLICKED from the button reached. It should also cover both wraps, a disabled button in the middle, a neighbouring group that stays untouched, and Control with an arrow, which should select nothing. A mouse click on the middle button of a group guards the extracted walk.

@@ -2,7 +2,8 @@
  * Keeps a button's check, pushed and focus state in the window model and turns mouse messages into
  * clicks. HandleInput sets the pushed state on button down; on button up it clears it and calls
  * OnUserClick, which updates the checks and then notifies the parent. Click posts the same two
- * messages, so it takes the same path.
+ * messages, so it takes the same path. An arrow key on a radio button moves the focus within its
+ * group and calls OnUserClick of the button it reaches.
  */
 #include "platform/ui/CButton.h"
 
@@ -31,6 +32,50 @@
 }
 
 }  // namespace plat
+
+namespace {
+
+// The radio buttons of the group `button` belongs to, in child order.
+std::vector<CButton*> RadiosInGroup(CButton* button) {
+    CWnd* parent = button->GetParent();
+    std::vector<CWnd*> siblings = parent ? parent->GetChildren() : std::vector<CWnd*>{button};
+    size_t first = 0;
+    while (first < siblings.size() && siblings[first] != button)
+        ++first;
+    // Walks back to the nearest WS_GROUP control, or to the first child. With children A
+    // (WS_GROUP), B, C, D (WS_GROUP) and `button` C, first goes from 2 to 0; the loop takes A, B
+    // and C and stops at D.
+    while (first > 0 && !(siblings[first]->GetStyle() & WS_GROUP))
+        --first;
+    std::vector<CButton*> radios;
+    for (size_t i = first; i < siblings.size(); ++i) {
+        // The first control is exempt, as its own WS_GROUP opens the group.
+        if (i > first && (siblings[i]->GetStyle() & WS_GROUP))
+            break;
+        auto* radio = dynamic_cast<CButton*>(siblings[i]);
+        if (radio && radio->GetKind() == WindowKind::RadioButton)
+            radios.push_back(radio);
+    }
+    return radios;
+}
+
+// The nearest radio button after (or before) `button` in its group that takes input, wrapping at
+// the ends; null when there is no other.
+CButton* NextInGroup(CButton* button, bool forward) {
+    const std::vector<CButton*> radios = RadiosInGroup(button);
+    const size_t count = radios.size();
+    size_t at = 0;
+    while (at < count && radios[at] != button)
+        ++at;
+    for (size_t tried = 1; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (plat::AcceptsInput(radios[at]))
+            return radios[at];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BOOL CButton::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     WindowState s = InitialState(plat::ButtonKindOfStyle(style), text, style | WS_CHILD, rect, id);
@@ -103,6 +148,19 @@
         OnUserClick();
         return FALSE;
     }
+    if (msg.message == WM_KEYDOWN && kind == WindowKind::RadioButton) {
+        const bool forward = msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT;
+        const bool back = msg.wParam == VK_UP || msg.wParam == VK_LEFT;
+        const UINT modifiers = HIWORD(static_cast<uintptr_t>(msg.lParam));
+        if ((forward || back) && !(modifiers & (plat::KeyModControl | plat::KeyModAlt))) {
+            if (CButton* target = NextInGroup(this, forward)) {
+                // Not Click, which posts: the move is complete when the key has been handled.
+                target->SetFocus();
+                target->OnUserClick();
+                return FALSE;
+            }
+        }
+    }
     return CWnd::HandleInput(msg);
 }
 
@@ -112,25 +170,8 @@
     if (type == BS_AUTOCHECKBOX)
         SetCheck(GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     if (type == BS_AUTORADIOBUTTON) {
-        CWnd* parent = GetParent();
-        std::vector<CWnd*> siblings = parent ? parent->GetChildren() : std::vector<CWnd*>{this};
-        size_t me = 0;
-        while (me < siblings.size() && siblings[me] != this)
-            ++me;
-        size_t first = me;
-        // Walks back to the nearest WS_GROUP control, or to the first child. With children A
-        // (WS_GROUP), B, C, D (WS_GROUP) and a click on C, first goes from 2 to 0; the loop clears
-        // A and B, checks C and stops at D.
-        while (first > 0 && !(siblings[first]->GetStyle() & WS_GROUP))
-            --first;
-        for (size_t i = first; i < siblings.size(); ++i) {
-            // The first control is exempt, as its own WS_GROUP opens the group.
-            if (i > first && (siblings[i]->GetStyle() & WS_GROUP))
-                break;
-            auto* radio = dynamic_cast<CButton*>(siblings[i]);
-            if (radio && radio->GetKind() == WindowKind::RadioButton)
-                radio->SetCheck(radio == this ? BST_CHECKED : BST_UNCHECKED);
-        }
+        for (CButton* radio : RadiosInGroup(this))
+            radio->SetCheck(radio == this ? BST_CHECKED : BST_UNCHECKED);
     }
     // Comes last so that the parent's handler reads the new check states.
     NotifyParent(BN_CLICKED);
